In the corporate demo data set, the provisional tax accounts and the liability lines come after every shared row of the chart, although their account numbers place them among the balance-sheet accounts. The corporate chart should number its rows in account order, so that anything listing it by sequence shows assets and liabilities where a reader expects them. The individuals' charts and the class totals should keep their present sequence.

Chart copies kChart into rows and, when corporation is set, inserts the whole corporate table at rows.end(). The writer's own Chart numbers rows in the order it receives them, so position in the vector becomes the stored sequence. That suits 9100 and 9200, which really do close the chart. It does not suit 1190, 2000, 2100 and 2140 in the same table: a current asset, two liability lines and a current liability are numbered after all the shared rows. The table's name, kCorporateClose, describes only its last two rows, which is probably how the other four ended up at the end.

Take account 1190, the provisional tax paid. Under the present lines its sequence is the size of kChart plus one, and 2000, 2100 and 2140 take the next three numbers. A shared row such as 3000, net assets, therefore comes before the liabilities. With the rows ordered by account, 1190 follows the shared rows numbered below it, then come 2000, 2100 and 2140, and 3000 follows 2140. Shared rows numbered above 2140 each move down by four. Accounts 9100 and 9200 stay last as long as no shared row has a higher number, which is probably the case but is worth confirming.

I sort the combined vector by account and then by sub. The alternative is to split the corporate table in two and insert the first half before a particular shared row. That ties Chart to one account number in kChart, and it would need another insertion point for the next corporate row that belongs elsewhere. Sorting needs no such knowledge. Comparing sub as a second key puts an account, whose sub is 0, ahead of its sub-accounts if some are added later. In the corporate rows a hierarchy line has a lower number than the accounts under it, as 2100 does above 2140, so account order keeps the parent first.

The sort sits inside the corporation branch, so an individual's chart still reaches the writer exactly as kChart lists it. The totals start from their own counter at 100 and do not depend on the order of rows, so they keep 101 to 104. Codes, names, sides and class codes are untouched. What a consumer of the corporate data set can notice is the sequence of its accounts and the order in which they are inserted. The sort needs the algorithm header, and I rename the table to kCorporateRows because its rows no longer all go at the end. Its comment changes for the same reason.

A test should build the corporate data set, read its chart rows by sequence without the four totals, and check that the account codes ascend. It should also pin 1190 before 2000 and 2140 before 3000, and check that an individual's sequence is unchanged. Any existing expectation that fixes sequence numbers for the corporate chart still has to be checked, though journals refer to accounts by code and should not be affected.

@@ -10,6 +10,7 @@
 
 #include "books/Vocabulary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -56,9 +57,11 @@
 };
 constexpr int kTaxPaid = 1190 * 10000;
 constexpr int kTaxReceived = 2140 * 10000;
-// A corporation keeps its books tax-exclusive, its taxes collected by the provisional tax
-// accounts, and closes its chart with the profit carried to the next year.
-const ChartRow kCorporateClose[] = {
+// The rows only a corporation's chart holds. It keeps its books tax-exclusive, its taxes
+// collected by the provisional tax accounts, which stand among the assets and the liabilities,
+// and closes its chart with the profit carried to the next year. Chart puts each row at its
+// place among the shared ones by account number.
+const ChartRow kCorporateRows[] = {
     {1190, 0, u8"仮払消費税", 1, books::cls::kTaxPaid},
     {2000, 0, nullptr, 2, books::cls::kLiabilities},
     {2100, 0, nullptr, 2, books::cls::kCurrentLiabilities},
@@ -69,11 +72,18 @@
 
 // The chart, then the class totals the corporate refund statement takes as they are.
 void Chart(BookWriter& w, int dataNo, bool corporation) {
-    // A copy, so the corporate closing rows are appended after the shared rows and the shared
-    // table stays unchanged.
+    // A copy, so the corporate rows can join the shared rows while the shared table stays
+    // unchanged.
     std::vector<ChartRow> rows(std::begin(kChart), std::end(kChart));
-    if (corporation)
-        rows.insert(rows.end(), std::begin(kCorporateClose), std::end(kCorporateClose));
+    if (corporation) {
+        rows.insert(rows.end(), std::begin(kCorporateRows), std::end(kCorporateRows));
+        // The writer numbers the rows in the order given, so they go in by account: the
+        // provisional tax accounts and the liabilities belong before the net assets, not after
+        // the income statement. An account comes before its sub-accounts.
+        std::sort(rows.begin(), rows.end(), [](const ChartRow& a, const ChartRow& b) {
+            return a.account != b.account ? a.account < b.account : a.sub < b.sub;
+        });
+    }
     w.Chart(dataNo, rows);
     const struct {
         int account;
